The platform owner cannot work through the releases page properly from the keyboard. Publishing and deleting both start only from their buttons, and after a deletion nothing brings the focus back to the list, so clearing several old releases means finding the place again each time. While the focus is on the page, the platform's standard New key should open the publish dialog, and its Delete key should ask about the release whose card has the focus. After a deletion that started in the list, the focus should return to the neighbouring card. The New Release button's tooltip should show its key.

Both actions on this page hang on a button callback today. The lambda given to `newRelease_` launches `showAddVersionDialog`, and the lambda given to each `AppVersionCard` launches `confirmDelete`. Nothing in the construction of the page binds a key to either action, so a keyboard user has to reach the right button first.

The larger cost comes after a deletion. `confirmDelete` awaits the dialog, awaits `deleteVersion` and shows a snackbar, but it does nothing about the focus. The provider goes through its loading state during a deletion, and the screen then shows the shared loading view in place of the list. The card that had the focus is hidden, and Qt moves the focus to some other widget in the window. `LazyList` keeps its focus across plain model updates, but that probably does not help when the whole list has been hidden in between.

So I want three things that belong together: a key for publishing, a key for deleting the focused release, and a focus that comes back to the list after the deletion. Without the third, the Delete key would work once and then leave the user to tab back.

For the keys I use `QShortcut` with `QKeySequence::New` and `QKeySequence::Delete`, so each platform gets its own standard bindings. Overriding `keyPressEvent` on the screen would need a declaration in the header. It would also see only the keys that the focused child ignores. Shortcuts can be created as children inside `buildReleases`, and they die with the widget they belong to.

The context matters more than the key. A window-wide shortcut could fire while a dialog drawn inside the same window has the focus, and it would then open a second dialog on top. I use `Qt::WidgetWithChildrenShortcut` instead, with `screen_` as the scope for New and `list_` as the scope for Delete. Qt then requires the scope to be visible and to contain the focus, so both keys are silent when the restricted page is current, and Delete is silent while the loading view covers the list. I also turn auto-repeat off, because each activation may open a dialog.

The Delete key needs to know which release is meant. `LazyList::currentRow()` gives the row of the last focus inside the list, so by itself it may name a row that the focus has already left. I therefore combine it with a check that `QApplication::focusWidget()` is a descendant of the list, and return -1 otherwise. For a valid row, `rowWidget` gives the card and `release()` gives its item. I prefer this to searching `shownCards()`, because the focused row stays made even when it is scrolled out of view, while `shownCards()` covers only the rows in view.

The button and the key should start exactly the same work. I name the two existing lambdas `publish` and `askToDelete` and pass each one to both places. The key therefore goes through the same confirmation as the card's button, and `confirmDelete` still takes its own copy of the release.

For the focus, `confirmDelete` has to record the row before its first wait, because the dialog takes the focus. If the focus is not in the list at that moment, the row is -1 and the rest of the focus handling is skipped. A direct call to `confirmDelete` from elsewhere therefore leaves the focus alone. A click on a card's delete button probably gives that button the focus, so mouse users will then get the same return to the list, which is reasonable.

Calling `focusRow` unconditionally at the end would be wrong. The user may have moved on while the backend works, for example by opening the publish dialog and typing in it, and pulling the focus away then would be harmful. Instead I move the focus to `newRelease_` just before the deletion starts. That button is in the header, outside the area that switches to the loading view. When the deletion succeeds, I return the focus to the list only if `newRelease_` still has it. This also keeps the focus on the page during the wait, so the New key goes on working.

Take three releases with the focus on the middle card, row 1. Under the present lines the Delete key reaches no code of this screen, and a deletion through the button ends with the snackbar and no focus handling. Under the new lines the key opens the confirmation for row 1. After the deletion two releases remain, and the target row is the smaller of 1 and 1, which is the card that moved up into that place. If the focus was on the last card, row 2, the target is the smaller of 2 and 1, so the new last card gets the focus.

If the only release is deleted, the count is 0 and there is no card to focus. The focus stays on the New Release button, which is the sensible next control on an empty page. A failed deletion ends the same way: the `catch` branch returns as it does now, the error view appears, and the focus stays on the button. If the window is inactive when the deletion finishes, `hasFocus()` is false and the focus also stays there. The count comes from the provider's state rather than from the earlier list, since the list is read again after the deletion.

The screen may be destroyed during either wait, so the existing `self` test has to come before the focus work as well as before the snackbar. I turn the final `if (self)` into an early return for that reason. The order of confirmation, deletion and success message does not change, and neither do their texts.

A key that nobody knows about is of little use, so the New Release button gets a tooltip in both languages with the key in its native spelling. Taking the text from `QKeySequence` keeps it right on platforms where New is not Ctrl+N. The comment at the top says that deletion starts from a card's button, so it has to mention the keys too.

A test should show the screen in an active window, focus a card, send the Delete key and check that the confirmation names that card's release. It should then confirm and check which card has the focus, for a middle row, the last row and a single release. Another case should move the focus elsewhere during the deletion and check that it stays there. Two points depend on other code and still need checking: that the confirmation gives the focus back when it is declined, and that `focusRow` works as soon as the list is visible again.

@@ -3,8 +3,9 @@
  * else sees a restricted view. The profile decides which page of a stacked layout is current, and
  * the releases page is built only when an owner first appears. From then on the data flows from
  * the app versions provider through the async view into releases_, the model from which the list
- * fills its cards. Deletion goes from a card's button through a confirmation to the provider's
- * notifier.
+ * fills its cards. Deletion goes from a card's button, or from the Delete key on the focused card,
+ * through a confirmation to the provider's notifier, and afterwards the focus returns to the list.
+ * The New key does what the "New Release" button does.
  */
 #include "features/platform/presentation/versions/app_versions_management_screen.h"
 
@@ -33,9 +34,50 @@
 #include "framework/view/lazy_list.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStackedLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Runs the action on the platform's standard keys while the focus is on `scope` or inside it, so
+// the keys are silent while `scope` is hidden or a dialog has the focus. A key held down counts
+// once, since each activation may open a dialog.
+template <typename Action>
+void bindKeys(QWidget* scope, QKeySequence::StandardKey keys, Action action) {
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// The row whose card holds the focus, or -1 when the focus is outside the list. currentRow alone
+// would not do, as it also remembers a focus that has since left the list.
+int focusedRow(const LazyList* list) {
+    const QWidget* focus = QApplication::focusWidget();
+    return list && focus && list->isAncestorOf(focus) ? list->currentRow() : -1;
+}
+
+// The card holding the focus, or null.
+const AppVersionCard* focusedCard(const LazyList* list) {
+    const int row = focusedRow(list);
+    return row < 0 ? nullptr : static_cast<const AppVersionCard*>(list->rowWidget(row));
+}
+
+// Focuses the card now standing in the row, or the last card when the row is past the end. Does
+// nothing when there is no card to focus.
+void focusCardNear(LazyList* list, int row, qsizetype count) {
+    if (count == 0 || !list->isVisible()) return;
+    list->focusRow(static_cast<int>(std::min<qsizetype>(row, count - 1)));
+}
+
+}  // namespace
 
 AppVersionsManagementScreen::AppVersionsManagementScreen(QWidget* parent) : ConsumerView(parent) {
     setObjectName(u"app-versions-management"_s);
@@ -65,12 +107,18 @@
 // Must run only once, from showProfile, since it creates the widgets anew and adds another page to
 // the stack.
 void AppVersionsManagementScreen::buildReleases() {
-    newRelease_ = withKey(new AppButton(QString(), [this] { launch(showAddVersionDialog(this), "Publishing a release"); },
-                                        AppButtonVariant::primary),
-                          u"app-versions-new"_s);
+    // Shared by the button and the New key.
+    const auto publish = [this] { launch(showAddVersionDialog(this), "Publishing a release"); };
+    newRelease_ = withKey(new AppButton(QString(), publish, AppButtonVariant::primary), u"app-versions-new"_s);
     bindText(newRelease_, u"تحديث جديد"_s, u"New Release"_s);
+    const QString newKeys = QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText);
+    bindToolTip(newRelease_, u"تحديث جديد (%1)"_s.arg(newKeys), u"New Release (%1)"_s.arg(newKeys));
     newRelease_->setIcon(materialIcon(u"add"_s, [] { return AppPalette::white; }));
 
+    // Shared by the cards' delete buttons and the Delete key.
+    const auto askToDelete = [this](const AppVersionModel& release) {
+        launch(confirmDelete(release), "Deleting a release");
+    };
     list_ = withKey(new LazyList, u"app-versions-list"_s);
     list_->setSpacing(AppSpace::s12);
     // The list reads its rows from releases_, so the setItems call in the async view's show
@@ -79,11 +127,7 @@
     // The first function makes a card without a release and the second fills it for a given row,
     // so a card is usable only after both have run.
     list_->setRows<AppVersionCard>(
-        [this] {
-            return new AppVersionCard([this](const AppVersionModel& release) {
-                launch(confirmDelete(release), "Deleting a release");
-            });
-        },
+        [askToDelete] { return new AppVersionCard(askToDelete); },
         [this](AppVersionCard& card, int row) { card.setRelease(releases_.at(row)); });
     auto* data = Column{list_, Stretch{}}.build();
     auto* area = withKey(
@@ -105,6 +149,11 @@
     screen_->setIcon(materialIcon(u"system_update_alt"_s, [] { return themeInForce().scheme.primary; }));
     screen_->setActions({newRelease_});
     screen_->body()->setMaximumContentWidth(contentMaxWidth);
+    bindKeys(screen_, QKeySequence::New, publish);
+    // Bound to the list alone, so the key means nothing while the focus is elsewhere on the page.
+    bindKeys(list_, QKeySequence::Delete, [this, askToDelete] {
+        if (const AppVersionCard* card = focusedCard(list_)) askToDelete(card->release());
+    });
     pages_->addWidget(screen_);
 }
 
@@ -114,12 +163,17 @@
     // Two waits follow, and the screen may be destroyed during either, so self is tested after
     // each before the screen is used.
     QPointer self(this);
+    // Taken before the dialog gets the focus; -1 when the deletion did not start in the list.
+    const int row = focusedRow(list_);
     const bool confirmed = co_await AppConfirmDialog::show(
         this, trText(u"حذف التحديث"_s, u"Delete Release"_s), appVersionDeleteMessage(release),
         materialIcon(u"delete"_s, [] { return AppPalette::red500; }), trText(u"حذف"_s, u"Delete"_s),
         {.cancelLabel = trText(u"إلغاء"_s, u"Cancel"_s), .destructive = true});
     // Stops before anything is deleted when the user declines or the screen has gone.
     if (!self || !confirmed) co_return;
+    // The list is hidden while the deletion runs, so the focus waits on the button in the header
+    // instead of moving to whichever widget comes next in the window.
+    if (row >= 0) newRelease_->setFocus(Qt::OtherFocusReason);
     // A failure shows as the page's error view, with its retry.
     try {
         co_await read(appVersionsProvider.notifier()).deleteVersion(release.id);
@@ -127,7 +181,14 @@
         // Leaves without the success message, since the release was not deleted.
         co_return;
     }
-    if (self) AppSnackbars::success(this, trText(u"التحديث اتمسح"_s, u"Release deleted"_s));
+    if (!self) co_return;
+    // Only a focus still waiting on the button goes back to the list; a user who has moved on
+    // meanwhile is left alone.
+    if (row >= 0 && newRelease_->hasFocus()) {
+        const auto& releases = read(appVersionsProvider);
+        if (releases.hasValue()) focusCardNear(list_, row, releases.value().size());
+    }
+    AppSnackbars::success(this, trText(u"التحديث اتمسح"_s, u"Release deleted"_s));
 }
 
 // Gives the cards for the rows the list is showing at the moment, not one for each release in the
